The test that decides which status bar panes are redrawn after a change of width is hard to read. It is one long boolean chain that repeats the 18-pixel offset, includes a condition that can never change the answer, and takes four bare integers in a row. Make the rule readable case by case, with exactly the same panes redrawn as today, so that it can be maintained safely.

near_edge receives x0, x1, old_w and new_w, and answers whether Stbarx_redraw should redraw a pane. When the bar grows, it ORs six terms: four calls of the inside lambda, for both edges and for the points 18 pixels before them, then two range comparisons. Otherwise it tests only new_w - 18. The rule itself is sound, but a reader has to unpick the chain to find it. The literal 18 appears four times, and a swap among the four int arguments at the call would compile without complaint.

The last term of the chain also does no work. It asks for x0 > old_w && x1 < new_w, while the term before it asks for x0 > old_w - 18 && x1 < new_w. Any x0 above old_w is also above old_w - 18, so the last term can only be true when the previous one already is. Dropping it cannot change any answer, and it leaves one range rule to explain instead of two that look different.

I want the non-growing case to return first, because it is a single test, and the growing case to follow as a loop over four named positions plus one range comparison. The offset becomes one local constant. Passing the pane itself removes two of the four integers and lets Stbarx_redraw stop computing the right edge for the call. A tempting shortcut is a plain overlap test between the pane and the span from old_w - 18 to new_w, but that is not equivalent. Going from 400 to 500, a pane from 382 to 395 is skipped today because every comparison is strict, whereas an overlap test would redraw it. I therefore keep the strict comparisons as they are.

With the same widening, the marks are 382, 400, 482 and 500. A pane from 380 to 420 contains 382, so both forms return true. A pane from 420 to 470 contains none of the four marks, but it starts after 382 and ends before 500, so both forms return true through the range rule. Narrowing from 500 to 400 leaves only 382 to test: the pane from 380 to 420 is still selected, and one from 390 to 420 still is not. Equal widths take the same single-test path as narrowing, which is why the early return uses new_w <= old_w.

The pane's x is a uint16_t and its width an int16_t, so their sum is computed as int inside the helper just as it is at the call today. A test should pin down the pane starting exactly on the 382 mark, the pane lying wholly between the marks, and both narrowing cases. It can probably observe them by counting calls of the panes' paint callbacks during Stbarx_redraw, although I still have to check that each selected pane triggers its callback once.

@@ -123,17 +123,26 @@
         paint_content(bar, index);
     }
 
-    // A pane is redrawn when it contains the point 18 pixels before the old or new right edge, or
-    // either edge itself. When the bar grows, panes lying wholly between those points are redrawn
-    // too. Example: widening from 400 to 500, a pane spanning 380 to 420 holds 382, so it is
-    // redrawn. When the bar shrinks, only the new edge minus 18 is tested.
-    static bool near_edge(int x0, int x1, int old_w, int new_w)
-    {
-        auto inside = [&](int pos) { return x0 < pos && pos < x1; };
-        if (old_w < new_w)
-            return inside(old_w - 18) || inside(new_w - 18) || inside(old_w) || inside(new_w) ||
-                   (x0 > old_w - 18 && x1 < new_w) || (x0 > old_w && x1 < new_w);
-        return inside(new_w - 18);
+    // Whether pos lies strictly between the pane's left and right edges.
+    static bool holds(const StbarPane& p, int pos) { return p.x < pos && pos < p.x + p.width; }
+
+    // Whether a pane must be redrawn after the panel's width went from old_w to new_w. Example:
+    // widening from 400 to 500, a pane spanning 380 to 420 holds 382, so it is redrawn.
+    static bool near_edge(const StbarPane& p, int old_w, int new_w)
+    {
+        constexpr int margin = 18;
+        const int new_mark = new_w - margin;
+        // When the bar does not grow, only the point before the new edge counts.
+        if (new_w <= old_w)
+            return holds(p, new_mark);
+
+        const int old_mark = old_w - margin;
+        for (int pos : {old_mark, old_w, new_mark, new_w}) {
+            if (holds(p, pos))
+                return true;
+        }
+        // Panes lying wholly between the outermost points are redrawn too.
+        return p.x > old_mark && p.x + p.width < new_w;
     }
 };
 
@@ -337,8 +346,7 @@
     const int new_w = StbarOps::panel_width(bar);
     const int h = StbarOps::picture_height(bar);
     for (uint16_t i = 0; i < bar->count_; ++i) {
-        const StbarPane* p = StbarOps::pane(bar, i);
-        if (StbarOps::near_edge(p->x, p->x + p->width, old_w, new_w))
+        if (StbarOps::near_edge(*StbarOps::pane(bar, i), old_w, new_w))
             StbarOps::redraw_pane(bar, i, h);
     }
     StbarOps::tail(bar);
